Several word tests in the LevelContentManager suite accept wrong results. They compare only the number of words, or collect the words into a set, so a word returned twice goes unnoticed. The test for words without a description merges forty rounds before it looks at them, so one bad round is hidden by the others. A draw that repeats a word would put the same answer on a board twice. These tests should state exactly which words are expected, with repeats counted, and should check each round separately. The draw order must stay free, and game code must not change.

The weakness is in how these tests look at a result, and not in what they ask the manager for. Where a result is known exactly, the tests reduce it to something weaker before comparing it. Some take the size of the list, and others insert the words into a `std::set`. Both steps lose the information that a repeated word carries.

`FullBucketReturnsAllOfItsWords` shows the set problem. It asks for three Easy words from the 3-letter list and collects them in `got`. Suppose the draw returned "شاد", "شام", "سیب" and "شاد" again. The set `got` would hold three texts and equal the expected set, so the test would pass although four words came back and one of them is a repeat. With a container that keeps repeats, the result has four elements against three, and the comparison fails.

That test also looks at only one game. If a faulty draw picked three positions out of three without rejecting a position it had already taken, the three would still differ by luck in 6 of the 27 possible sequences. Whether the single call exposes such a fault therefore depends on the random sequence. Repeating the call makes a lucky pass very unlikely, and it costs almost nothing with lists this small.

`DrawEdgeCases` has the size problem. Its full case asks for 3, 1, 1 and 1 words and expects a size of 6. Six copies of "شاد" would satisfy that, and so would a list in which an undescribed word stands in for a described one. The comment above the table says that the request covers exactly the six described words, so the expected words are known and can be written down in place of the count.

`SmallBucketGivesWhatItHasAndSaysSo` is the same. It asks for five Easy and two VeryHard words and expects four, with a trailing comment that says 3 easy, 1 very hard. Nothing checks that comment. The list "شاد", "شاد", "شام", "ماه" has four elements and passes today. Under an exact comparison it fails, because "شاد" is there twice and "سیب" is missing. This is the test where a repeat is most likely, since the request is larger than the bucket.

`EmptyDescriptionIsOfferedOnlyByTheWholeDatabaseVariant` has a different fault. Its comment says that each round must return "نان", yet the test inserts the words of all forty rounds into `described` and `whole` and compares only at the end. A round that gives "شاد", "شاد", "شام", "سیب" is wrong, but it is covered as soon as any other round contributes "نان". On the described side, the only check is that "نان" never appears, so even forty empty results would pass.

The list test has the milder form. After a second `FillContent` it expects a size of 12, and after `Start` a size of 6. The texts of the first read are already in `words`, so I can compare against them. After `FillContent` the list should be `words` followed by `words`, because the function appends in order. After `Start` it should be `words` again. For the 4-letter list, the expected content is the single word "کتاب".

For the draws I want a comparison that ignores order but counts repeats, because the result is shuffled. `std::multiset<std::string>` does exactly this, and it comes from the same `<set>` header as the sets these tests use now. I give it the short alias `Bag` in the fixture, next to `texts`, together with a static function `bag` that fills it from a list of words. On a failure GoogleTest prints both containers, so the repeated or missing word can be read directly from the message.

I consider two alternatives. Adding a size check beside each set would catch a repeat, but it needs two assertions for one fact, and neither message names the repeated word. Sorting the output of `texts` would also work, but then the expected list must be sorted too, either by another call or by writing the Persian words in byte order, which nobody can check by eye. The multiset orders both sides itself.

In `DrawEdgeCases` the `size` column becomes a column of expected words, where an empty pair of braces means no words. Exact words also make small extra rows worthwhile. A request for one Normal, one Hard and one VeryHard word must give "درس", "گرگ" and "ماه". One Hard word alone must give "گرگ", since "باغ" is also Hard but has no description. One Easy word of four letters must give "کتاب". In each of these rows the request takes every described word of the grades it names, so chance cannot change which words come back.

The failure message in that loop prints only the length and the Easy count. Two of the new rows would both print 3 and 0, the same as the row that asks for nothing, so a failing row could not be identified. I print all four grade counts after the length, which tells every row of the table apart.

For the test about missing descriptions, I move the comparison inside the loop and ask for Hard words as well. The described variant is asked for three Easy and one Hard word, and must return "شاد", "شام", "سیب" and "گرگ" in every round. The whole-database variant is asked for four Easy and two Hard words, and must return those four plus "نان" and "باغ". This way both undescribed 3-letter words are covered, where the present test looks only at "نان". The checks that exist now follow from the new ones, so nothing is loosened.

None of this may tie the tests to a draw order or to particular random values. Each draw whose words I spell out takes its buckets completely, so the set of words is fixed whatever the source returns, and only the order varies. The list test does compare order, but `FillContent` and `Start` work through the authored words without any randomness. `GetVocabularies_No_Description` is declared as the same draw over the whole database of a length, which is why I expect full buckets from it too.

With these comparisons, the tests pin the promise that matters to a board: each word asked for comes back once, from the right list, in any order. A regression that repeats a word, swaps one in from outside the described list or drops one in a single round then fails with the words in its message. The manager itself needs no change, since as far as I can infer from its contract it already returns these words.

@@ -129,6 +129,16 @@
   }
   using Draws = std::vector<std::pair<int, int>>;
 
+  // The texts of drawn words without their order, as the draw shuffles them. A word that came
+  // twice is held twice, so a repeat shows; a std::set would hide it.
+  using Bag = std::multiset<std::string>;
+
+  static Bag bag(const std::vector<Vocabulary>& words) {
+    Bag out;
+    for (const auto& w : words) out.insert(w.vocab);
+    return out;
+  }
+
   static std::vector<std::string> texts(const std::vector<Vocabulary>& words) {
     std::vector<std::string> out;
     for (const auto& w : words) out.push_back(w.vocab);
@@ -174,15 +184,17 @@
   std::vector<std::string> words;
   for (const auto& w : described) words.push_back(w.vocab);
   EXPECT_EQ(words, (std::vector<std::string>{"شاد", "شام", "سیب", "درس", "گرگ", "ماه"}));
-  EXPECT_EQ(manager.DescribedVocabularies(4).size(), 1u);
+  EXPECT_EQ(texts(manager.DescribedVocabularies(4)), (std::vector<std::string>{"کتاب"}));
   EXPECT_TRUE(manager.DescribedVocabularies(8).empty());
   // FillContent appends; Start makes the lists afresh.
   manager.FillContent();
-  // The six described words are now listed twice, which shows that FillContent does not clear
-  // first.
-  EXPECT_EQ(manager.DescribedVocabularies(3).size(), 12u);
+  // The six described words are now listed twice, one whole run after the other, which shows that
+  // FillContent does not clear first.
+  std::vector<std::string> twice = words;
+  twice.insert(twice.end(), words.begin(), words.end());
+  EXPECT_EQ(texts(manager.DescribedVocabularies(3)), twice);
   manager.Start();
-  EXPECT_EQ(manager.DescribedVocabularies(3).size(), 6u);
+  EXPECT_EQ(texts(manager.DescribedVocabularies(3)), words);
 }
 
 TEST_F(LevelContentManagerTest, DrawGivesTheAskedGradesMixedAndDistinct) {
@@ -221,41 +233,54 @@
   // described ones.
   const struct {
     int length, easy, normal, hard, veryHard;
-    std::size_t size;
+    Bag words;
   } cases[] = {
-      {3, 0, 0, 0, 0, 0},                      // nothing asked
-      {8, 2, 1, 1, 1, 0},                      // no such database
-      {2, 1, 0, 0, 0, 0}, {3, 3, 1, 1, 1, 6},  // every bucket exactly full
-      {7, 1, 0, 0, 0, 0},  // an empty database: a content error, nothing to give
+      // nothing asked
+      {3, 0, 0, 0, 0, {}},
+      // no such database, above and below the lengths there are
+      {8, 2, 1, 1, 1, {}},
+      {2, 1, 0, 0, 0, {}},
+      // every bucket exactly full
+      {3, 3, 1, 1, 1, {"شاد", "شام", "سیب", "درس", "گرگ", "ماه"}},
+      // each grade gives its own word, and none comes from the Easy ones
+      {3, 0, 1, 1, 1, {"درس", "گرگ", "ماه"}},
+      // "باغ" is Hard too, but it has no description
+      {3, 0, 0, 1, 0, {"گرگ"}},
+      // another length draws from its own database
+      {4, 1, 0, 0, 0, {"کتاب"}},
+      // an empty database: a content error, nothing to give
+      {7, 1, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        manager.GetVocabularies_With_Description(c.length, c.easy, c.normal, c.hard, c.veryHard)
-            .size(),
-        c.size)
-        << c.length << " " << c.easy;
+    const auto words =
+        manager.GetVocabularies_With_Description(c.length, c.easy, c.normal, c.hard, c.veryHard);
+    EXPECT_EQ(bag(words), c.words) << c.length << " letters, grades " << c.easy << " " << c.normal
+                                   << " " << c.hard << " " << c.veryHard;
   }
 }
 
 TEST_F(LevelContentManagerTest, FullBucketReturnsAllOfItsWords) {
-  const auto words = manager.GetVocabularies_With_Description(3, 3, 0, 0, 0);
-  std::set<std::string> got;
-  for (const auto& w : words) got.insert(w.vocab);
-  EXPECT_EQ(got, (std::set<std::string>{"شاد", "شام", "سیب"}));
+  // A draw that may repeat a word can still give three different ones by luck, so one game would
+  // prove little.
+  for (int game = 0; game < 40; ++game) {
+    const auto words = manager.GetVocabularies_With_Description(3, 3, 0, 0, 0);
+    EXPECT_EQ(bag(words), (Bag{"شاد", "شام", "سیب"})) << "game " << game;
+  }
 }
 
 TEST_F(LevelContentManagerTest, EmptyDescriptionIsOfferedOnlyByTheWholeDatabaseVariant) {
-  std::set<std::string> described, whole;
-  // The whole database has four Easy words and four are asked for, so each round must return "نان"
-  // too. The described variant has only three to give.
+  // The whole database has four Easy and two Hard words and all six are asked for, so each round
+  // must return "نان" and "باغ" too. The described variant has only three Easy and one Hard to
+  // give.
+  const Bag described{"شاد", "شام", "سیب", "گرگ"};
+  const Bag whole{"شاد", "شام", "سیب", "نان", "گرگ", "باغ"};
+  // Each round is compared by itself: words gathered over all rounds would hide a round that
+  // repeats one word and leaves out another.
   for (int i = 0; i < 40; ++i) {
-    for (const auto& w : manager.GetVocabularies_With_Description(3, 3, 0, 0, 0))
-      described.insert(w.vocab);
-    for (const auto& w : manager.GetVocabularies_No_Description(3, 4, 0, 0, 0))
-      whole.insert(w.vocab);
-  }
-  EXPECT_EQ(described.count("نان"), 0u);
-  EXPECT_EQ(whole, (std::set<std::string>{"شاد", "شام", "سیب", "نان"}));
+    EXPECT_EQ(bag(manager.GetVocabularies_With_Description(3, 3, 0, 1, 0)), described)
+        << "round " << i;
+    EXPECT_EQ(bag(manager.GetVocabularies_No_Description(3, 4, 0, 2, 0)), whole) << "round " << i;
+  }
 }
 
 // The draws a replay depends on: grades Easy, Normal, Hard, VeryHard, each
@@ -306,7 +331,8 @@
   // Five Easy words are asked for and three exist; two VeryHard are asked for and one exists. The
   // draw has to stop at the size of the bucket, or it would look forever for words not yet taken.
   const auto words = manager.GetVocabularies_With_Description(3, 5, 0, 0, 2);
-  EXPECT_EQ(words.size(), 4u);  // 3 easy, 1 very hard
+  // All 3 Easy words and the 1 VeryHard word, each once: the shortage is not filled by repeats.
+  EXPECT_EQ(bag(words), (Bag{"شاد", "شام", "سیب", "ماه"}));
   EXPECT_TRUE(log.contains("5 words of 3 letters, grade Easy"));
   EXPECT_TRUE(log.contains("grade VeryHard"));
 }
